The time-base defaults tests check which defaults file wins mostly by asking for the default dimension directly. A page that actually starts is not followed when a user's file is present, or when a file is there but unusable. A second start is checked only after the test writes the profile itself. Please cover the settings a page starts with for the combinations of user and configuration files, what later starts keep once a file has been taken, and the same order when the default Time dimension goes into a store. Existing checks must stay.

The defaults tests are meant to show where the time-base page takes its first settings from. In the present lines, the order of the two files is checked through LoadDefaultDimension. The test writes a user's file with two points, calls that function and expects a count of 2. It then spoils the file and expects the three points of the configuration folder's file.

That pins the lookup, but not the page. What a user sees comes from Init, which fills log, points and time. In the first-start test, Init runs right after only the configuration folder's file has been written. The user's file appears later, when the page has already started. If Init stopped consulting the user's file while LoadDefaultDimension still did, those checks would all pass.

The second start has a similar gap. The round-trip test writes a configuration file that should no longer matter and starts another page, but it calls WriteProfile itself just before that. So the test shows that a profile written by hand wins. It does not show that the profile written by Init during a first start is complete enough to carry points, time and log into the next one.

StoreProperties is the third user of the files. Its test writes a configuration file and checks the resulting name, and then removes the file to reach the fallback. The user's file never takes part, so nothing there shows that a store receives the user's dimension in preference to the configuration folder's.

I want one table for the first start, with a row for each combination of the two files that leads to a different decision. Each row gives the text of the user's file, the text of the configuration file and the expected settings, where a null text means that the file does not exist. Every row gets a new MemoryProfile and a new TimeBaseModel, because a profile that has already been through a first start would hide the files. Reusing the fixture's timeBase would also let fields from one row leak into the next.

The sample files have to make the sources distinguishable. The present two-point user text ends in 1, and the built-in time is 1.0 as well, so a start that took the points but not the time would go unnoticed. I use a user text with the values 0.75, 1.5, 2.25 and 3, which gives 4 points, a time of 3.0 and no log. The configuration text keeps 0.1, 0.2 and 2 with the log token, giving 3 points and a time of 2.0. The built-in settings are 100 points and 1.0. The values in the user text are evenly spaced and exact in binary, so neither spacing nor rounding should influence the result.

With both of those files present, the present lines would ask LoadDefaultDimension for a Dimension and look only at its count, so they would see 4. The new table starts a page and expects log false, points 4 and time 3.0. If Init read the configuration file instead, the page would show log true, points 3 and time 2.0, and all three expectations would fail under the name of that row.

For the unusable files I stay with the two forms the test already uses, a count of -4 and a count of 0. An unusable user's file must lead to the configuration folder's settings, an unusable configuration file must not disturb a good user's file, and two unusable files must leave the built-in 100 points over 1.0. All of this has to happen without a message box, so the table ends with the presenter's count at zero.

The test for later starts takes the user's file first and checks that the profile then holds DefaultsRead 1, Time 3000 and Log 0. The defaults passed to GetInt differ from the expected values, so a missing key cannot pass for a stored one. Next it replaces the user's text, moves to a configuration file only, and finally removes both. Each later start must still give 4 points and 3.0.

The same test uses a second profile with the configuration file. That covers a stored log of true, which the user's text cannot do, and it shows that the first profile, not something kept between models, is what holds the settings. I do not look at the profile after a purely built-in start. Init probably writes it then too, but I would have to check that before pinning it.

For the store, the user's text with the no-oversampling token goes in against the logarithmic configuration text. The dimension must be the user's, with 2 points and its last value at 2. When the user's file is then spoiled and the same store is used again, there must still be one dimension, now with 3 points, which also covers replacement. With both files unusable, I use a new page and expect the calculated dimension of 100 points. StoreProperties may leave something in the model it runs on, and a new page rules that out.

The tests also repeat the full paths of the two files at almost every write. With many more cases that becomes hard to read, so the fixture gets DefaultsFile, which finds the Dimensions folder in the user or root part of the scratch tree. The folder layout then stays in one place, where the tree is created. If the folder is missing, the function reports a failure, because a silent write to an empty path would look like a page ignoring its file. Two paths written out in full would be shorter, but they would be further copies of that layout.

The existing tests switch to that function for their paths and otherwise keep their texts and every expectation. The one that builds a symbolic link still gets the same path to create it at. Place covers both writing and removing, because the table needs both, while Write stays as it is for tests that always have a text.

I considered a parameterised test instead of a loop. It would give each row its own name in the test list, but it needs a second fixture class on top of one that already inherits from two bases. SCOPED_TRACE with the row's name gives the same information on failure. The rows share only the scratch folder and the fixture's fakes and presenter, and each row sets both files explicitly, so their order does not matter.

I compare time with EXPECT_DOUBLE_EQ, as the present tests do, since it goes through whole milliseconds in the profile and back. The change is confined to the tests, and the program should pass them as it stands: the declarations describe the same order for Init and LoadDefaultDimension. If a row fails, the page and its documented order disagree, and that is exactly what these tests should bring to light.

@@ -129,12 +129,48 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The defaults file in one part of the scratch tree, "user" or "root". Each part has one
+    // folder named Dimensions; the constructor alone spells out where it lies.
+    fs::path DefaultsFile(const char* part) const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / part))
+            if (entry.is_directory() && entry.path().filename() == "Dimensions")
+                return entry.path() / "Time.conf";
+        ADD_FAILURE() << "no Dimensions folder under " << part;
+        return {};
+    }
+    // Writes the file, or removes it when the text is null.
+    static void Place(const fs::path& path, const char* text) {
+        if (text) Write(path, text);
+        else fs::remove(path);
+    }
+
+    struct Settings {
+        bool log;
+        int points;
+        double time;
+    };
+    // Two usable files and the settings a page takes from each. All three fields tell the files
+    // apart, and points and time tell them from the built-in settings too.
+    static constexpr char kUserText[] = "Time -ovs\n4\n0.75,1.5,2.25,3\n";
+    static constexpr char kConfigText[] = "Time -ovs -log \r\n3\r\n0.1,0.2,2\r\n";
+    static constexpr Settings kFromUser{false, 4, 3.0};
+    static constexpr Settings kFromConfig{true, 3, 2.0};
+    static constexpr Settings kBuiltIn{false, 100, 1.0};
+
+    // Starts a page of its own on the profile, so that nothing is left over from another start.
+    void ExpectStart(MemoryProfile& profile, const Settings& want) {
+        TimeBaseModel page(timeBaseHost, &acquire, nullptr, nullptr);
+        page.Init(&profile, -1);
+        EXPECT_EQ(page.log, want.log);
+        EXPECT_EQ(page.points, want.points);
+        EXPECT_DOUBLE_EQ(page.time, want.time);
+    }
 };
 
 TEST_F(TimeBaseDefaultsTest, FirstStartTakesTheDefaultsFileAndWritesTheProfile) {
     // The file holds the dimension name with its options, the number of points, then the values.
     // The last value, 2, becomes the page's time.
-    Write(folder / "root/Config/Dimensions/Time.conf", "Time -ovs -log \r\n3\r\n0.1,0.2,2\r\n");
+    Write(DefaultsFile("root"), "Time -ovs -log \r\n3\r\n0.1,0.2,2\r\n");
     MemoryProfile profile;
     timeBase.Init(&profile, -1);
     EXPECT_TRUE(timeBase.log);
@@ -146,19 +182,73 @@
     EXPECT_EQ(profile.GetInt("Preferences\\Timebase", "Log", 0), 1);
 
     // The user's file wins over the configuration folder's.
-    Write(folder / "user/Orvane/Quellmark/Dimensions/Time.conf", "Time -ovs\n2\n0.5,1\n");
+    Write(DefaultsFile("user"), "Time -ovs\n2\n0.5,1\n");
     Dimension d;
     // The count tells which file was read: 2 for the user's, 3 for the configuration folder's.
     ASSERT_TRUE(timeBase.LoadDefaultDimension(d));
     EXPECT_EQ(d.GetCount(), 2);
     // A corrupt or empty file is passed over silently.
-    Write(folder / "user/Orvane/Quellmark/Dimensions/Time.conf", "Time\n-4\n");
+    Write(DefaultsFile("user"), "Time\n-4\n");
     ASSERT_TRUE(timeBase.LoadDefaultDimension(d));
     EXPECT_EQ(d.GetCount(), 3);
-    Write(folder / "root/Config/Dimensions/Time.conf", "Time\n0\n");
+    Write(DefaultsFile("root"), "Time\n0\n");
     // Now neither file gives a usable dimension, so the load fails, still without a message box.
     EXPECT_FALSE(timeBase.LoadDefaultDimension(d));
     EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(TimeBaseDefaultsTest, AFirstStartTakesTheFirstUsableSource) {
+    struct Case {
+        const char* name;
+        const char* user; // null: no such file
+        const char* config;
+        Settings want;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, kBuiltIn},
+        {"configuration file only", nullptr, kConfigText, kFromConfig},
+        {"user's file only", kUserText, nullptr, kFromUser},
+        {"both files", kUserText, kConfigText, kFromUser},
+        {"user's file corrupt", "Time\n-4\n", kConfigText, kFromConfig},
+        {"user's file without values", "Time\n0\n", kConfigText, kFromConfig},
+        {"configuration file without values", kUserText, "Time\n0\n", kFromUser},
+        {"neither file usable", "Time\n-4\n", "Time\n0\n", kBuiltIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(DefaultsFile("user"), c.user);
+        Place(DefaultsFile("root"), c.config);
+        // An empty profile makes each case a first start.
+        MemoryProfile profile;
+        ExpectStart(profile, c.want);
+    }
+    // An unusable file is passed over without a message box.
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(TimeBaseDefaultsTest, LaterStartsKeepWhatTheFirstOneTook) {
+    Place(DefaultsFile("user"), kUserText);
+    MemoryProfile profile;
+    ExpectStart(profile, kFromUser);
+    // The defaults given here differ from the expected values, so a missing key fails.
+    EXPECT_EQ(profile.GetInt("Preferences\\Timebase", "DefaultsRead", 0), 1);
+    EXPECT_EQ(profile.GetInt("Preferences\\Timebase", "Time", 0), 3000);
+    EXPECT_EQ(profile.GetInt("Preferences\\Timebase", "Log", 1), 0);
+
+    // The profile was written by the start itself; from now on the files do not matter, whether
+    // changed, moved to the other folder or gone.
+    Place(DefaultsFile("user"), kConfigText);
+    ExpectStart(profile, kFromUser);
+    Place(DefaultsFile("user"), nullptr);
+    Place(DefaultsFile("root"), kConfigText);
+    ExpectStart(profile, kFromUser);
+
+    // Another profile has its own first start, and a logarithmic time base is kept as well.
+    MemoryProfile other;
+    ExpectStart(other, kFromConfig);
+    Place(DefaultsFile("root"), nullptr);
+    ExpectStart(other, kFromConfig);
+    ExpectStart(profile, kFromUser);
 }
 
 // A user's defaults file that another account holds - here a link it made
@@ -167,11 +257,11 @@
 TEST_F(TimeBaseDefaultsTest, AUserFileOfAnotherAccountIsNotRead) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another account";
-    Write(folder / "root/Config/Dimensions/Time.conf", "Time -ovs\n3\n0.1,0.2,2\n");
+    Write(DefaultsFile("root"), "Time -ovs\n3\n0.1,0.2,2\n");
     const fs::path planted = folder / "planted.conf";
     Write(planted, "Time -ovs\n2\n0.5,1\n");
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    const fs::path user = folder / "user/Orvane/Quellmark/Dimensions/Time.conf";
+    const fs::path user = DefaultsFile("user");
     ASSERT_EQ(::symlink(planted.c_str(), user.c_str()), 0);
     // chown above followed the path to the target file; lchown changes the owner of the link
     // itself, so both now belong to the other account.
@@ -198,7 +288,7 @@
     timeBase.time2 = 30.0;
     timeBase.WriteProfile(profile);
     // A defaults file no longer matters once the profile has been written.
-    Write(folder / "root/Config/Dimensions/Time.conf", "Time -ovs\n1\n7\n");
+    Write(DefaultsFile("root"), "Time -ovs\n1\n7\n");
     TimeBaseModel again(timeBaseHost, &acquire, nullptr, nullptr);
     again.Init(&profile, -1);
     EXPECT_TRUE(again.split);
@@ -237,17 +327,43 @@
     // The built-in default of 100 points over a time of 1.0 puts the last point, index 99, at 1.0.
     EXPECT_NEAR(store.dimensions[1][99], 1.0, 1e-6);
 
-    Write(folder / "root/Config/Dimensions/Time.conf", "Time -noovs\n2\n1,2\n");
+    Write(DefaultsFile("root"), "Time -noovs\n2\n1,2\n");
     DataStore other;
     ASSERT_TRUE(timeBase.StoreProperties(other));
     EXPECT_EQ(other.GetDimensionName(0), "Time -noovs");
 
     // No period to quantise with: the fallback.
-    fs::remove(folder / "root/Config/Dimensions/Time.conf");
+    fs::remove(DefaultsFile("root"));
     TimeBaseModel bare(timeBaseHost, nullptr, nullptr, nullptr);
     DataStore fallback;
     ASSERT_TRUE(bare.StoreProperties(fallback));
     EXPECT_EQ(fallback.GetDimensionName(0), "Time -ovs");
+}
+
+TEST_F(TimeBaseDefaultsTest, StorePropertiesTakesTheFilesInTheSameOrder) {
+    Place(DefaultsFile("user"), "Time -noovs\n2\n1,2\n");
+    Place(DefaultsFile("root"), kConfigText);
+    DataStore store;
+    ASSERT_TRUE(timeBase.StoreProperties(store));
+    ASSERT_EQ(store.GetDimensionCount(), 1);
+    EXPECT_EQ(store.GetDimensionName(0), "Time -noovs");
+    ASSERT_EQ(store.dimensions[0].GetCount(), 2);
+    EXPECT_NEAR(store.dimensions[0][1], 2.0, 1e-6);
+
+    // With the user's file corrupt the configuration file's three points replace the user's two.
+    Place(DefaultsFile("user"), "Time\n-4\n");
+    ASSERT_TRUE(timeBase.StoreProperties(store));
+    ASSERT_EQ(store.GetDimensionCount(), 1);
+    EXPECT_EQ(store.dimensions[0].GetCount(), 3);
+
+    // With neither file usable a new page puts the dimension it calculates itself.
+    Place(DefaultsFile("root"), "Time\n0\n");
+    TimeBaseModel page(timeBaseHost, &acquire, nullptr, nullptr);
+    DataStore calculated;
+    ASSERT_TRUE(page.StoreProperties(calculated));
+    ASSERT_EQ(calculated.GetDimensionCount(), 1);
+    EXPECT_EQ(calculated.dimensions[0].GetCount(), 100);
+    EXPECT_EQ(presenter.Count(), 0u);
 }
 
 TEST_F(SamplingTest, TimeBaseMessages) {
